DisplayOwner prepares the Wayland, X and XAUTHORITY paths before it looks at any of them, even when the first file already belongs to another user and settles the answer. Spare that wasted environment and string work, with the same owner reported as today.

The loop in DisplayOwner runs over a braced list of three std::string values. The whole list has to exist before the first pass, so WaylandSocket, LocalXSocket and the copy of XAUTHORITY all run before OwnerOf looks at any file. The body, however, returns as soon as an owner is neither root nor effectiveUser. When that happens on the first or second path, the later strings were built for nothing, possibly with heap allocations.

I want the loop to go over functions that give a path, not over finished paths. WaylandSocket already takes no arguments and returns a std::string, so two small helpers of the same shape, one for DISPLAY and one for XAUTHORITY, are enough. The loop then calls each one just before OwnerOf needs its result. Unrolling the loop into three lookups would also defer the work, but it would repeat the root check and the comparison with effectiveUser. Keeping the loop leaves those rules in one place.

Take effective user 1000, a Wayland socket owned by 1001 and DISPLAY set to ":0". Today the X socket path and the XAUTHORITY string are both built, and then the first pass returns 1001. With the new loop the answer is still 1001, but neither of those strings is made. If both sockets belong to 1000 and the authority file to 1001, all three paths are still needed, and the answer is 1001 before and after. The gain is therefore limited to runs where an early file decides; an ordinary session on the user's own display still does all three lookups.

The order stays Wayland, X, authority file, and an unset XAUTHORITY still becomes an empty path. Tests should pin the results: another user's file wins over an own file found earlier, root's files tell nothing, and an absent display gives nullopt. The saving itself does not show in the return value, so the comment beside the early return should mention it.

@@ -85,18 +85,23 @@
   return std::string(runtime) + "/" + name;
 }
 
+std::string XSocket() { return LocalXSocket(std::getenv("DISPLAY")); }
+
+std::string AuthorityFile() {
+  const char* authority = std::getenv("XAUTHORITY");
+  return authority != nullptr ? authority : "";
+}
+
 }  // namespace
 
 std::optional<uid_t> DisplayOwner(uid_t effectiveUser) {
-  const char* authority = std::getenv("XAUTHORITY");
   std::optional<uid_t> found;
-  for (const std::string& path :
-       {WaylandSocket(), LocalXSocket(std::getenv("DISPLAY")),
-        std::string(authority != nullptr ? authority : "")}) {
-    const std::optional<uid_t> owner = OwnerOf(path);
+  for (const auto pathOf : {WaylandSocket, XSocket, AuthorityFile}) {
+    const std::optional<uid_t> owner = OwnerOf(pathOf());
     if (!owner || *owner == 0) continue;
     // Another user's file outweighs the run's own found earlier: with effective user 1000, a
-    // socket of 1000 and an authority file of 1001 answer 1001.
+    // socket of 1000 and an authority file of 1001 answer 1001. It also ends the search before
+    // any later path is built.
     if (*owner != effectiveUser) return owner;
     found = owner;
   }
